Assigning an item to another, reading its stored values or parsing a received part header changes several values in turn, and each changed value reaches the request as a change of its own. An OnChanged handler therefore runs several times and meets half-updated items, such as a new field name with the old value. Such an operation should be reported at most once, after the item is complete, and not at all when nothing differs. A text, form field or file item whose stored values cannot be read should also keep what it had. The stored form stays as it is.

The form field shows the problem best. Its `Assign` first calls `TwkHttpRequestItem::Assign`, which takes over the EncodeValues flag, and then calls `SetFormFieldName` and `SetFormFieldValue`. `ReadData` does the same with values from the reader. Each of these setters reports a real change on its own, and the report ends in `Request->Changed()`. One logical operation therefore becomes up to three notifications, and up to four for a submitted file, which has three texts besides the flag.

The number of calls is the smaller part of the trouble. Between the first and the last notification the item is in a state that nobody asked for. Take a field with the flag true, name `a` and value `1`, and assign to it one with the flag false, name `b` and value `2`. Today the handler sees false/`a`/`1`, then false/`b`/`1`, and only then false/`b`/`2`. A handler that rebuilds a preview of the body shows, at the second call, a body that belongs to neither item.

`TwkSubmitFileRequestItem::ParseHeader` has the same pattern. It sets the content type, then looks up Content-Disposition, then sets the field name. A handler running after the first setter finds the content type of the new part under the field name of the previous one.

`ReadData` has a second weakness that comes from the same cause. It sets each value as soon as it has been read, and the reader raises EReadError when a value has the wrong kind or the text ends too soon. If a stored form field has its flag and its name but no value, the present code takes over both and then raises. The item is left with the new name and the old value, and the request has already been told about it.

The request already offers what is needed to join the notifications: `BeginUpdate` and `EndUpdate`, where closing the last bracket calls `Changed`. The obvious solution is to put that pair around every `Assign`, but closing the bracket calls `Changed` whether or not anything happened inside it. Assigning an equal item is silent today, because the setters ignore equal values. With an unconditional bracket it would raise OnChanged and make the request drop its cached texts and its boundary for nothing. So I compare first and open the bracket only when at least one value differs.

That comparison needs the complete set of new values before the first one is set. For `Assign` they are already there, in the source item. For reading and parsing I can collect them in a local item of the same class. Such an item has no owner, so `GetRequest()` gives it no request and its setters have nobody to notify. This lets `Assign`, `ReadData` and `ParseHeader` end in the same step: take over the values of another item of the same class. I call that step `TakeValues`.

I prefer this to a separate structure for pending values. The item class already holds exactly these values, and `TwkHttpRequestItem::ReadData` can still read the flag, so the knowledge that the flag comes first stays in the base. The cost is one short-lived item per read, which is negligible next to parsing the text.

`TakeValues` has to know which texts a class has. At present that list is written out three times per class, in `Assign`, `ReadData` and `WriteData`, and the orders in the last two must agree because the stored values carry no names. Adding it a fourth time for the comparison would invite mistakes. Instead, I describe each class once by a table of getter and setter pairs, and small templates for assigning, reading and writing walk through that table. The reading and writing orders then cannot drift apart. Plain pointers to the existing public accessors are enough, and the class declarations need no new member.

The order in the tables has to be the present stored order: the name and then the value for a form field; the form field name, the file name and then the content type for a file. `WriteValues` calls the base `WriteData` first and then writes the texts in table order. A form field with flag true, name `a` and value `1` is therefore written as `True`, `"a"`, `"1"`, exactly as before. Saved requests remain readable in both directions.

Assigning from a different kind of item must still work. `AssignValues` tests the class of the source with `dynamic_cast`, and when it does not match, it passes the source to `TwkHttpRequestItem::Assign` as before. A form field assigned from a text item therefore takes over just the flag, and a source that is no item at all goes on to `TPersistent::Assign`. A null source takes that route as well. Assigning an item to itself finds no difference and returns.

Exceptions need some care around the bracket. A guard object that closes it in its destructor looks neat, but `EndUpdate` may run the OnChanged handler, and an exception leaving a destructor normally ends the program. I therefore close the bracket explicitly after the setters, where a handler's exception reaches the caller as an ordinary one. A `catch` block closes it if a setter itself fails, for example for lack of memory, so that the request is not left with an open bracket. Everything that can fail on bad input, reading and header lookup, happens before the bracket is opened.

A caller that already has an update bracket open gets the expected result too, since the inner pair only raises and lowers the depth and the outer close does the reporting. An item without a request skips the bracket and simply sets its values. While the bracket is open, each changed setter still drops the size known to the item itself, because `Changed` does that before turning to the request.

With the new code, the first example gives one notification, in which the handler finds false/`b`/`2`. The form field that lacks its stored value raises the same kind of error, but the failure happens while the local item is being filled, so the real item keeps its flag, name and value and OnChanged stays silent. A received part with a new content type and a new name also gives one notification, with both in place. Parsing starts from a copy of the item, so the flag and the file name come through unchanged.

Tests should count OnChanged calls on items that already belong to a request, and inspect the item inside the handler. The cases worth pinning are an assign with all values different, an assign of equal values with no call, a read from a text that ends early, and a parsed header that changes both the content type and the name. A round trip through `TWriter` and `TReader` for the text, form field and file items should confirm the stored order. One more case should assign inside an open `BeginUpdate` and expect the only call at the outer `EndUpdate`. Any existing test that counts one call per changed value in a direct assign would have to be checked, although probably none relies on that.

@@ -4,7 +4,9 @@
  * is in force and shapes its stream to suit, while text and binary items give their content bare.
  * When receiving, AddData takes the blocks in order, and DataAdded then reports what has been
  * gathered to the request. A change to an item drops its known size and is passed on to the
- * request. A locked registry finds the factory of an item class by name.
+ * request; values taken over together by Assign, ReadData or ParseHeader are passed on as one
+ * change, and not at all when they equal the present ones. A locked registry finds the factory of
+ * an item class by name.
  */
 #include "http/wkHttpRequestItems.h"
 
@@ -66,6 +68,80 @@
   return 0;
 }
 
+// One text that items of class T store: its getter, and the setter that reports a change.
+template <class T>
+struct TItemText {
+  const std::string& (T::*Get)() const;
+  void (T::*Set)(const std::string& Value);
+};
+
+// The texts of each item class, in the order of its stored form. The values carry no names there,
+// so the order must stay as it is.
+constexpr TItemText<TwkTextRequestItem> TextItemTexts[] = {
+    {&TwkTextRequestItem::GetTextContent, &TwkTextRequestItem::SetTextContent},
+};
+
+constexpr TItemText<TwkFormFieldRequestItem> FormFieldTexts[] = {
+    {&TwkFormFieldRequestItem::GetFormFieldName, &TwkFormFieldRequestItem::SetFormFieldName},
+    {&TwkFormFieldRequestItem::GetFormFieldValue, &TwkFormFieldRequestItem::SetFormFieldValue},
+};
+
+constexpr TItemText<TwkSubmitFileRequestItem> SubmitFileTexts[] = {
+    {&TwkSubmitFileRequestItem::GetFormFieldName, &TwkSubmitFileRequestItem::SetFormFieldName},
+    {&TwkSubmitFileRequestItem::GetFileName, &TwkSubmitFileRequestItem::SetFileName},
+    {&TwkSubmitFileRequestItem::GetContentType, &TwkSubmitFileRequestItem::SetContentType},
+};
+
+// Gives Item the flag and the texts of Source as one update of the request, so that an OnChanged
+// handler runs once and finds the item complete.
+template <class T, size_t N>
+void TakeValues(T& Item, T& Source, const TItemText<T> (&Texts)[N]) {
+  // Closing an update bracket always reports a change, so none is opened when all values are equal.
+  bool Differs = Item.GetEncodeValues() != Source.GetEncodeValues();
+  for (const TItemText<T>& Text : Texts)
+    Differs = Differs || (Item.*Text.Get)() != (Source.*Text.Get)();
+  if (!Differs) return;
+  TwkHttpRequest* Request = Item.GetRequest();
+  if (Request) Request->BeginUpdate();
+  try {
+    Item.TwkHttpRequestItem::Assign(&Source);
+    for (const TItemText<T>& Text : Texts) (Item.*Text.Set)((Source.*Text.Get)());
+  } catch (...) {
+    if (Request) Request->EndUpdate();
+    throw;
+  }
+  // Not left to a destructor: EndUpdate may run a handler, whose exception has to reach the caller.
+  if (Request) Request->EndUpdate();
+}
+
+// Assign of an item class with texts. A source of another class gives what the base takes from it.
+template <class T, size_t N>
+void AssignValues(T& Item, TPersistent* Source, const TItemText<T> (&Texts)[N]) {
+  auto* Other = dynamic_cast<T*>(Source);
+  if (Other == nullptr) {
+    Item.TwkHttpRequestItem::Assign(Source);
+    return;
+  }
+  TakeValues(Item, *Other, Texts);
+}
+
+// ReadData of an item class with texts. The values are first read into an item without an owner,
+// whose setters tell nobody; when the reader raises, Item still has all its old values.
+template <class T, size_t N>
+void ReadValues(T& Item, TReader& Reader, const TItemText<T> (&Texts)[N]) {
+  T Stored;
+  Stored.TwkHttpRequestItem::ReadData(Reader);
+  for (const TItemText<T>& Text : Texts) (Stored.*Text.Set)(Reader.ReadString());
+  TakeValues(Item, Stored, Texts);
+}
+
+// WriteData of an item class with texts: the values of the base, then the texts in table order.
+template <class T, size_t N>
+void WriteValues(T& Item, TWriter& Writer, const TItemText<T> (&Texts)[N]) {
+  Item.TwkHttpRequestItem::WriteData(Writer);
+  for (const TItemText<T>& Text : Texts) Writer.WriteString((Item.*Text.Get)());
+}
+
 // Lock guards Classes, which maps a class name to the factory making items of that class.
 struct TItemRegistry {
   std::mutex Lock;
@@ -128,8 +204,8 @@
 
 TwkHttpRequest* TwkHttpRequestItem::GetRequest() const { return FOwner ? FOwner->GetRequest() : nullptr; }
 
-// The derived classes call this first and then copy their own fields only if the source is of
-// their class, so assigning from another kind of item takes over just this flag.
+// Takes over what every kind of item has. Between items of one class TakeValues calls this and then
+// copies the texts; assigning from another kind of item ends here and takes over just this flag.
 void TwkHttpRequestItem::Assign(TPersistent* Source) {
   auto* Other = dynamic_cast<TwkHttpRequestItem*>(Source);
   if (Other == nullptr) {
@@ -160,7 +236,8 @@
 }
 
 // Derived classes read this flag before their own values; the order must match that of WriteData,
-// as the values carry no names.
+// as the values carry no names. The classes with texts call this from ReadValues on an item without
+// an owner, so the flag is not reported ahead of the texts.
 void TwkHttpRequestItem::ReadData(TReader& Reader) { SetEncodeValues(Reader.ReadBoolean()); }
 
 void TwkHttpRequestItem::WriteData(TWriter& Writer) { Writer.WriteBoolean(FEncodeValues); }
@@ -254,20 +331,11 @@
 
 // ---- TwkTextRequestItem ---------------------------------------------------------
 
-void TwkTextRequestItem::Assign(TPersistent* Source) {
-  TwkHttpRequestItem::Assign(Source);
-  if (auto* Other = dynamic_cast<TwkTextRequestItem*>(Source)) SetTextContent(Other->FTextContent);
-}
-
-void TwkTextRequestItem::ReadData(TReader& Reader) {
-  TwkHttpRequestItem::ReadData(Reader);
-  SetTextContent(Reader.ReadString());
-}
-
-void TwkTextRequestItem::WriteData(TWriter& Writer) {
-  TwkHttpRequestItem::WriteData(Writer);
-  Writer.WriteString(FTextContent);
-}
+void TwkTextRequestItem::Assign(TPersistent* Source) { AssignValues(*this, Source, TextItemTexts); }
+
+void TwkTextRequestItem::ReadData(TReader& Reader) { ReadValues(*this, Reader, TextItemTexts); }
+
+void TwkTextRequestItem::WriteData(TWriter& Writer) { WriteValues(*this, Writer, TextItemTexts); }
 
 void TwkTextRequestItem::AddData(const TwkByteArray& Buffer, int64_t Index, int64_t Count) {
   // Set through the setter and not appended in place, so that the size and the request's caches
@@ -281,25 +349,11 @@
 
 // ---- TwkFormFieldRequestItem ----------------------------------------------------
 
-void TwkFormFieldRequestItem::Assign(TPersistent* Source) {
-  TwkHttpRequestItem::Assign(Source);
-  if (auto* Other = dynamic_cast<TwkFormFieldRequestItem*>(Source)) {
-    SetFormFieldName(Other->FFormFieldName);
-    SetFormFieldValue(Other->FFormFieldValue);
-  }
-}
-
-void TwkFormFieldRequestItem::ReadData(TReader& Reader) {
-  TwkHttpRequestItem::ReadData(Reader);
-  SetFormFieldName(Reader.ReadString());
-  SetFormFieldValue(Reader.ReadString());
-}
-
-void TwkFormFieldRequestItem::WriteData(TWriter& Writer) {
-  TwkHttpRequestItem::WriteData(Writer);
-  Writer.WriteString(FFormFieldName);
-  Writer.WriteString(FFormFieldValue);
-}
+void TwkFormFieldRequestItem::Assign(TPersistent* Source) { AssignValues(*this, Source, FormFieldTexts); }
+
+void TwkFormFieldRequestItem::ReadData(TReader& Reader) { ReadValues(*this, Reader, FormFieldTexts); }
+
+void TwkFormFieldRequestItem::WriteData(TWriter& Writer) { WriteValues(*this, Writer, FormFieldTexts); }
 
 void TwkFormFieldRequestItem::AddData(const TwkByteArray& Buffer, int64_t Index, int64_t Count) {
   SetFormFieldValue(FFormFieldValue + ReceiveText(Buffer, Index, Count));
@@ -335,35 +389,23 @@
 
 TwkSubmitFileRequestItem::TwkSubmitFileRequestItem() : FContentType("application/octet-stream") {}
 
-void TwkSubmitFileRequestItem::Assign(TPersistent* Source) {
-  TwkHttpRequestItem::Assign(Source);
-  if (auto* Other = dynamic_cast<TwkSubmitFileRequestItem*>(Source)) {
-    SetFormFieldName(Other->FFormFieldName);
-    SetFileName(Other->FFileName);
-    SetContentType(Other->FContentType);
-  }
-}
-
-void TwkSubmitFileRequestItem::ReadData(TReader& Reader) {
-  TwkHttpRequestItem::ReadData(Reader);
-  SetFormFieldName(Reader.ReadString());
-  SetFileName(Reader.ReadString());
-  SetContentType(Reader.ReadString());
-}
-
-void TwkSubmitFileRequestItem::WriteData(TWriter& Writer) {
-  TwkHttpRequestItem::WriteData(Writer);
-  Writer.WriteString(FFormFieldName);
-  Writer.WriteString(FFileName);
-  Writer.WriteString(FContentType);
-}
+void TwkSubmitFileRequestItem::Assign(TPersistent* Source) { AssignValues(*this, Source, SubmitFileTexts); }
+
+void TwkSubmitFileRequestItem::ReadData(TReader& Reader) { ReadValues(*this, Reader, SubmitFileTexts); }
+
+void TwkSubmitFileRequestItem::WriteData(TWriter& Writer) { WriteValues(*this, Writer, SubmitFileTexts); }
 
 // The file name in the received part is not taken over; AddData writes the content to the
 // request's receiving stream, not to FFileName.
 void TwkSubmitFileRequestItem::ParseHeader(TwkHeaderFieldList& FieldList) {
-  SetContentType(FieldList.GetFieldValue("Content-Type"));
+  // Gathered in a copy without an owner, so that the request hears of the content type and the name
+  // together; the flag and the file name come back as they are.
+  TwkSubmitFileRequestItem Parsed;
+  Parsed.Assign(this);
+  Parsed.SetContentType(FieldList.GetFieldValue("Content-Type"));
   const std::string Disposition = FieldList.GetFieldValue("Content-Disposition");
-  SetFormFieldName(FieldList.GetFieldItem(Disposition, "name"));
+  Parsed.SetFormFieldName(FieldList.GetFieldItem(Disposition, "name"));
+  TakeValues(*this, Parsed, SubmitFileTexts);
 }
 
 void TwkSubmitFileRequestItem::AddData(const TwkByteArray& Buffer, int64_t Index, int64_t Count) {
